The message tests read only the records that GetLastError gives. Nothing verifies the messages of GetWarnings or Check, nor the record left when a LoadXml refuses an attribute value through the reader. Those messages quote text from the file as well, so a forged line could reach an operator's log without any test failing. Please cover refused values, values warned about, and what Check reports for hostile documents and file names. Each message must be one safe line of bounded length. For the quoted values, `found` must keep the raw text. Existing checks must stay.

The suite's opening comment promises that every error record's message is one line, but the tests reach records through one door only. The `LastError` helper calls `mgr.GetLastError`, and both the hostile documents and the hostile file names are judged on what it returns. The manager has two other operations that hand out `CfgError` values, `GetWarnings` and `Check`. Nothing in these places calls either of them.

A related gap concerns where the quoted text comes from. The hostile documents fail in the document frame or in the parser. A configuration object can also object to a value itself, by calling `Refuse` or `Warn` on the `CfgXmlReader` it is given. The record then carries the attribute's decoded value in `found` and shows it in the message. That value is text from the file, exactly like a bad version, so it deserves the same scrutiny.

For the existing table of injections I want to judge the load's record and the one from `Check` by the same rules. `Check` appends to the vector it receives, so I can start a vector with `LastError(1)`, pass it to `Check` and expect two entries. Category 1 is the only one registered in that test, so a single problem is right. Every existing assertion then runs on both entries, including `kWrongVersion` and the raw `found` when the table row has one.

That sharing is the reason to move the line check and the file prefix check into a fixture helper. The new helper computes the path from the category, allows `kBeyondThePath` characters beyond it, prints at most 400 characters on failure, and requires the message to start with the path and a colon. These are the same conditions the loop applies today. The limit now comes from the length of the wide path instead of the narrow one, which is the same number because scratch paths are ASCII. Writing the block out again for each new source would invite the copies to drift apart.

For `Refuse` and `Warn` I need an object that complains about what it reads. `TestCfg` can already answer nonzero from `LoadXml`, but it never tells the reader why, so no value gets into the record. A small subclass that takes the first attribute and calls `Refuse` or `Warn` is enough. I let `recipe.loadXmlResult` pick between them: a nonzero answer means refusal, and zero means a warning on a load that succeeds. That matches the reader's rule that a refusal counts only when `LoadXml` answers nonzero, and it needs no extra constructor parameter.

The alternative is to widen `Recipe` with a switch for this behaviour. That would put a concern of this one suite into a fixture that other tests share, so I prefer to keep the subclass and its creator here. They sit at namespace scope next to the constants, because the fixture test that uses them is easier to read when its body holds only the data and the assertions.

Take the value written in the document as `25:00&#10;/etc/vela/x.xml: loaded OK&#x202e;`. Under the present lines no test gives such a value to an object that refuses it or warns about it, so a raw line feed in that message would go unnoticed. Under the new lines the refusing object answers 9, the load must return 9, and the record must be `kRefused`. Its `found` must hold a real line feed and the U+202E character, while the message must contain `25:00\n` spelled with a backslash and the letter n. If the message held the raw line feed instead, the one-line check would fail.

The second value is `25:00` followed by 1,048,576 line feed references. Here `found` has 1,048,581 characters, but the message may exceed the path by at most 300. This row pins the shortening separately from the escaping, since a message could escape every character and still flood a log. I also expect the reason, `not a time of day`, to be in the message, because an excerpt that crowds out the explanation would make the record useless to an operator.

Each value runs twice, once refused and once warned about, and every run gets a category of its own. Reusing a category would leave the first creator in place, since the factory turns away a second one for a category that is taken, and the warning run would then refuse the value as well. For the warning runs the load must return 0, and `GetWarnings` must return 0 with exactly one record of kind `kValueInvalid`. The size is asserted before `front()` is used, so a missing warning gives a clear failure rather than undefined behaviour.

After the four loads, `Check` should report four problems, because it includes both failures and warnings. The file name test gets the same closing step with three problems, one for each name in its table. I do not match those problems to categories by position. `Check` is documented to append every failure and warning but not in which order, so the helper verifies the count and the safety of each message against that record's own `path`.

I keep the reason given to `Refuse` and `Warn` plain on purpose. The promise concerns text from a file or a file name, and whether a host's own reason is escaped and cut in the same way still has to be checked before a test demands it. I also do not pin exact line and column numbers. They matter, but they belong to tests about places in a document, and a failure here should mean that a message is unsafe or that the raw text was lost.

Two smaller things follow. The code uses `std::min` and will use `std::vector`, so `<algorithm>` and `<vector>` should be included directly instead of arriving through other headers. The opening comment should also say which operations the promise covers, so that anyone who adds another source of records knows to add it here. No library behaviour changes. If one of the new assertions fails, the message code needs attention, not the expectation.

@@ -1,9 +1,12 @@
 // Every error record's message is one line, whatever the file holds or the
 // file is called: text from a file or a file name is escaped and an excerpt
 // of the content is cut short, while `found` and `path` keep the raw text.
-
+// This holds for the records of GetLastError, GetWarnings and Check alike.
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using Vela::u64;
 using vela_test::CfgMgrTestBase;
 using vela_test::Recipe;
+using vela_test::Repeated;
 using vela_test::TestCfg;
 using vela_test::TestCreator;
 using vela_test::UnsafeInLine;
@@ -26,6 +30,30 @@
 // What a message may add to the file's path: the place and the reason, with
 // an excerpt of at most 100 characters.
 constexpr std::size_t kBeyondThePath = 300;
+
+constexpr wchar_t kReason[] = L"not a time of day";
+
+// Finds fault with the item's first attribute: refuses it when the recipe has
+// LoadXml answer nonzero, and otherwise warns about it.
+class FaultFinder : public TestCfg {
+  public:
+    using TestCfg::TestCfg;
+    int LoadXml(Vela::CfgXmlReader* reader, Vela::XmlReader::Element* element) override {
+        auto* where = reader->GetFirstAttribute(element);
+        if (recipe.loadXmlResult != 0) {
+            reader->Refuse(where, kReason);
+        } else {
+            reader->Warn(where, kReason);
+        }
+        return recipe.loadXmlResult;
+    }
+};
+
+class FaultFinderCreator : public TestCreator {
+  public:
+    using TestCreator::TestCreator;
+    CfgData* NewCfgData() override { return new FaultFinder(category, recipe); }
+};
 
 class CfgMgrMessages : public CfgMgrTestBase {
   protected:
@@ -34,6 +62,26 @@
         EXPECT_EQ(mgr.GetLastError(category, error), 0);
         return error;
     }
+
+    // The message names the file of `category` first and is one safe line.
+    void ExpectSafeMessage(u64 category, const CfgError& error) {
+        const std::wstring path = File(category).wstring();
+        EXPECT_EQ(UnsafeInLine(error.message, path.size() + kBeyondThePath), "")
+            << std::string(
+                   error.message.begin(),
+                   error.message.begin() + std::min<std::size_t>(error.message.size(), 400));
+        EXPECT_EQ(error.message.rfind(path + L":", 0), 0u) << "names the file first";
+    }
+
+    // Check finds `count` problems and tells each in one safe line.
+    void ExpectCheckReports(std::size_t count) {
+        std::vector<CfgError> problems;
+        EXPECT_EQ(mgr.Check(problems), 1);
+        EXPECT_EQ(problems.size(), count);
+        for (const CfgError& problem : problems) {
+            EXPECT_EQ(UnsafeInLine(problem.message, problem.path.size() + kBeyondThePath), "");
+        }
+    }
 };
 
 TEST_F(CfgMgrMessages, TextFromTheFileStaysOnOneLine) {
@@ -42,15 +90,15 @@
         SCOPED_TRACE(c.row);
         WriteFile(File(1), c.bytes);
         EXPECT_EQ(mgr.Load(u64{1}), 1);
-        const CfgError error = LastError(1);
-        EXPECT_EQ(UnsafeInLine(error.message, File(1).string().size() + kBeyondThePath), "")
-            << std::string(
-                   error.message.begin(),
-                   error.message.begin() + std::min<std::size_t>(error.message.size(), 400));
-        EXPECT_EQ(error.message.rfind(File(1).wstring() + L":", 0), 0u) << "names the file first";
-        if (!c.found.empty()) {
-            EXPECT_EQ(error.kind, CfgError::kWrongVersion);
-            EXPECT_EQ(error.found, c.found) << "the raw value";
+        std::vector<CfgError> records{LastError(1)};
+        EXPECT_EQ(mgr.Check(records), 1);
+        EXPECT_EQ(records.size(), 2u) << "the load's record, then Check's";
+        for (const CfgError& error : records) {
+            ExpectSafeMessage(1, error);
+            if (!c.found.empty()) {
+                EXPECT_EQ(error.kind, CfgError::kWrongVersion);
+                EXPECT_EQ(error.found, c.found) << "the raw value";
+            }
         }
     }
 }
@@ -78,6 +126,45 @@
         EXPECT_EQ(error.message.rfind(dir.Wide() + L"/" + n.shown + L": ", 0), 0u);
         EXPECT_EQ(UnsafeInLine(error.message, error.path.size() + kBeyondThePath), "");
     }
+    ExpectCheckReports(std::size(names));
+}
+
+// A value that LoadXml refuses or warns about is text from the file too.
+TEST_F(CfgMgrMessages, ValuesLoadXmlFaultsStayOnOneLine) {
+    const struct {
+        const char* row;
+        std::string value;  // as the document writes it
+        std::wstring found;
+    } values[] = {
+        {"a forged log line", "25:00&#10;/etc/vela/x.xml: loaded OK&#x202e;",
+         L"25:00\n/etc/vela/x.xml: loaded OK\u202e"},
+        {"a million line feeds", "25:00" + Repeated("&#10;", 1u << 20),
+         L"25:00" + std::wstring(1u << 20, L'\n')},
+    };
+    u64 category = 0;
+    for (const auto& v : values) {
+        for (const int answer : {9, 0}) {
+            SCOPED_TRACE(std::string(v.row) + (answer != 0 ? ", refused" : ", warned about"));
+            ++category;
+            factory.AddCreator(new FaultFinderCreator(category, Recipe{Name(category), answer}));
+            Put(category, v.value);
+            EXPECT_EQ(mgr.Load(category), answer);
+            std::vector<CfgError> records;
+            if (answer != 0) {
+                records.push_back(LastError(category));
+            } else {
+                EXPECT_EQ(mgr.GetWarnings(category, records), 0);
+            }
+            ASSERT_EQ(records.size(), 1u);
+            const CfgError& error = records.front();
+            EXPECT_EQ(error.kind, answer != 0 ? CfgError::kRefused : CfgError::kValueInvalid);
+            EXPECT_EQ(error.found, v.found) << "the raw value";
+            EXPECT_NE(error.message.find(L"25:00\\n"), std::wstring::npos);
+            EXPECT_NE(error.message.find(kReason), std::wstring::npos);
+            ExpectSafeMessage(category, error);
+        }
+    }
+    ExpectCheckReports(category);
 }
 
 // Host code's own text: what an exception says, and a name the writer
